When the reader is configured for delta temporality, a push that fails loses its measurements for good: the failure is logged, and the next tick collects only what was recorded since. A short collector outage therefore leaves counters and histograms permanently too low. Delta points from a failed push should be delivered once the endpoint accepts requests again, including during the final export at shutdown. The memory held for them must stay bounded, a request that the endpoint keeps refusing must not block the others forever, and giving up on data must log a warning. Cumulative metrics and gauges need no resending.

On every tick the push thread calls ExportOnce, which collects, encodes the result with EncodeOTLPRequest and hands the bytes to send_. If that returns an error, the loop logs "client metrics: export failed" and carries on. The comment there says the next tick collects again, as if that made up for the failure. For cumulative points it does, because the next collection repeats the running total. For delta points it does not, because a delta collection covers only what was recorded since the previous one.

Take a counter that grows by 5 in the first interval and by 7 in the second, with the first push failing and the second succeeding. Under cumulative temporality the second request carries 12 and nothing is lost. Under delta temporality the second request carries 7, the body holding 5 has already been destroyed, and the backend total stays 5 too low. With the new behaviour the second push sends the body with 7, sees it accepted, and then sends the saved body with 5, so the sum is 12 again.

The failed data therefore has to outlive the call to ExportOnce, and it has to be reachable from both the push thread and Shutdown. PeriodicReader has no member for it, and I want to leave the class declaration alone because this is purely a delivery concern. The constructor already receives the send function as a std::function, so I can wrap it there. The wrapper owns a DeltaBacklog through a shared_ptr, since std::function needs a copyable target, and send_ keeps its type.

One alternative is to retry inside ExportOnce until the context is done. That only helps with failures shorter than the push timeout, and it makes every tick of an outage hammer the endpoint. Another is to merge the failed points into the next collection. That needs code to add up series and buckets, and it produces a point whose time range overlaps one the endpoint may already have stored. Resending the same points with their own start and end times is simpler, and it gives a backend a chance to recognise a repeat.

Not everything in a failed body is worth keeping. Cumulative sums and histograms are superseded by the next collection, and so is a gauge. DeltaPart parses the failed body, removes every metric that is not a sum or histogram with delta temporality and at least one data point, and drops scopes left empty. When nothing remains it returns an empty string and nothing is stored. This also settles mixed configurations, since OTLPConfig holds separate temporalities for counters and histograms, and it stops idle intervals from using up slots.

Parsing bytes that were encoded a moment earlier looks roundabout, but the send function only sees the encoded body, and the work happens only after a failure. A successful push pays nothing for it beyond a check for an empty queue. It does tie DeltaPart to the layout that EncodeOTLPRequest writes, so I record that dependency in the comment on EncodeOTLPRequest.

The order of sending matters. I send the fresh body first and touch the saved ones only if it is accepted. During an outage each push then makes exactly one attempt, as it does now. It also means that the most recent data gets the first use of the timeout, which counts most at Shutdown. The cost is that older points arrive after newer ones, which I accept because each point carries its own timestamps.

Once the fresh body is through, the saved bodies go out oldest first, and the loop stops at the first failure. Such a failure means something different from an outage, because the endpoint has just accepted a request in the same push. I count it against that particular body as a refusal, and after three refusals the body is dropped. Without that limit, a single body the endpoint never accepts would sit at the front and hold back everything behind it indefinitely.

A failure caused by the push running out of time says nothing about the body, so it is not counted when the context is already done. If the context is done before a saved body is even tried, the wrapper returns an error stating how many requests are left. On the push thread that becomes a warning and the next tick continues. At Shutdown it reaches the caller, which is right because no later push exists to deliver the rest.

Memory needs a limit by count and by size. I choose 40 requests, which is ten minutes of pushes at the 15-second interval the reader is meant for, and 8 MiB in total, because the size of a body depends on the number of series. Past either limit the oldest goes first. A single body above 8 MiB empties the queue and is then dropped itself, so the loop ends with both totals at zero. Every drop, whether for lack of room or after refusals, logs a warning with the reason and the size but none of the contents.

I do not need a mutex in the backlog. Only the push thread calls send_ while it runs, and Shutdown calls Stop, which joins that thread, before its own export. The join also makes the thread's writes to the queue visible to Shutdown. This is worth writing down in the comment at the top, because a future caller of send_ from elsewhere would break the assumption.

One risk is inherent: if the endpoint stores a request but the answer is lost, the reader sees a failure and the points are sent a second time. Whether the backend discards points with identical attributes and times is up to the backend. I prefer that rare repeat to the certain loss of every failed delta push, and exporters that retry make the same trade. The final export also stays limited: if the fresh body fails at Shutdown, the saved ones are not tried and the error is returned.

The comments that describe failure handling have to follow the behaviour. The one in the push loop must stop suggesting that collecting again is enough, the timeout comment must say that resends share the push's timeout, and the one in Shutdown must mention that earlier unsent deltas follow the last collection. The message that the loop logs for a failed push stays as it is.

The tests can use the replaceable send function. With a delta config, a send that fails once and then succeeds should see the fresh body and then a body with the first interval's points and their original times. The same sequence with a cumulative config should see no extra request. A body refused on three later pushes should disappear with a warning, and the one behind it should go out on the following push. A Shutdown after a failed tick should deliver both collections and return success.

@@ -4,12 +4,18 @@
  * timeout, compression, certificate file and temporalities. The ingest key is merged into the
  * parsed headers in memory only. PeriodicReader reports the configured temporalities when asked.
  * On each tick, and once at Shutdown, it collects, encodes with EncodeOTLPRequest, and passes the
- * bytes to its send function. Its mutex guards the stop and shut-down flags shared with the push
- * thread.
+ * bytes to its send function. That function is wrapped in a DeltaBacklog, which keeps the delta
+ * points of a failed request and sends them again after a later request went through. The reader's
+ * mutex guards the stop and shut-down flags shared with the push thread. The backlog needs no lock:
+ * only the push thread uses it, and Shutdown does so only after joining that thread.
  */
 #include "observability/otlp.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <string_view>
 
 #include "base/env.h"
 #include "base/format.h"
@@ -87,6 +93,123 @@
                                   : vn::otlp::AGGREGATION_TEMPORALITY_CUMULATIVE;
 }
 
+// True for a sum or histogram that carries delta points. Those are the only points that a later
+// collection does not repeat or supersede.
+template <typename Metric>
+bool HasDeltaPoints(const Metric& metric) {
+  if (metric.has_sum()) {
+    return metric.sum().aggregation_temporality() == vn::otlp::AGGREGATION_TEMPORALITY_DELTA &&
+           !metric.sum().data_points().empty();
+  }
+  if (metric.has_histogram()) {
+    return metric.histogram().aggregation_temporality() == vn::otlp::AGGREGATION_TEMPORALITY_DELTA &&
+           !metric.histogram().data_points().empty();
+  }
+  return false;
+}
+
+// The encoded request `body` reduced to its delta points, with their resource, scopes and times
+// unchanged. Empty when it has none.
+std::string DeltaPart(const std::string& body) {
+  vn::otlp::ExportMetricsServiceRequest req;
+  if (!req.ParseFromString(body)) return {};
+  bool any = false;
+  for (auto& rm : *req.mutable_resource_metrics()) {
+    auto* scopes = rm.mutable_scope_metrics();
+    for (auto& scope : *scopes) {
+      auto* metrics = scope.mutable_metrics();
+      metrics->erase(std::remove_if(metrics->begin(), metrics->end(),
+                                    [](const auto& metric) { return !HasDeltaPoints(metric); }),
+                     metrics->end());
+    }
+    scopes->erase(std::remove_if(scopes->begin(), scopes->end(),
+                                 [](const auto& scope) { return scope.metrics().empty(); }),
+                  scopes->end());
+    if (!scopes->empty()) any = true;
+  }
+  return any ? req.SerializeAsString() : std::string();
+}
+
+// Sends requests through `send` and keeps the delta part of those that fail. A delta point covers
+// one interval only, so dropping it would leave the backend's totals too low for good. Not thread
+// safe: calls must follow one another.
+class DeltaBacklog {
+ public:
+  explicit DeltaBacklog(OTLPSend send) : send_(std::move(send)) {}
+
+  // The fresh request goes first. While the endpoint is down, each push thus makes a single
+  // attempt, and the newest data gets the first use of the timeout.
+  Error Send(const Context& ctx, const std::string& body) {
+    if (Error err = send_(ctx, body)) {
+      Keep(DeltaPart(body));
+      return err;
+    }
+    return Resend(ctx);
+  }
+
+ private:
+  struct Unsent {
+    std::string body;
+    int refusals = 0;  // failed resends while the endpoint was accepting other requests
+  };
+
+  // Ten minutes of pushes at the usual interval of 15 seconds.
+  static constexpr size_t kMaxRequests = 40;
+  // The size of a request grows with the number of series, so the count alone is no memory limit.
+  static constexpr size_t kMaxBytes = 8 * 1024 * 1024;
+  static constexpr int kMaxRefusals = 3;
+
+  // Sends the kept requests, oldest first, up to the first failure. Called right after a request
+  // was accepted, so a failure here is held against the kept request and not the endpoint, unless
+  // the time simply ran out.
+  Error Resend(const Context& ctx) {
+    while (!unsent_.empty()) {
+      if (Error err = ctx.Err()) {
+        return Errorf("otlp: %d unsent delta requests left: %w", unsent_.size(), err);
+      }
+      Unsent& oldest = unsent_.front();
+      if (Error err = send_(ctx, oldest.body)) {
+        // Without a limit, one request that is never accepted would block those behind it.
+        if (!ctx.IsDone() && ++oldest.refusals >= kMaxRefusals) DropOldest("refused");
+        return Errorf("otlp: resending unsent deltas: %w", err);
+      }
+      PopOldest();
+    }
+    return kOk;
+  }
+
+  // Queues `body`, making room by dropping from the old end. A request that is too large on its own
+  // ends up dropped as well.
+  void Keep(std::string body) {
+    if (body.empty()) return;
+    bytes_ += body.size();
+    unsent_.push_back(Unsent{.body = std::move(body)});
+    while (unsent_.size() > kMaxRequests || bytes_ > kMaxBytes) DropOldest("backlog full");
+  }
+
+  // Gives up on the oldest request. Its measurements are lost, so this is logged.
+  void DropOldest(std::string_view reason) {
+    Log().Warn("client metrics: unsent deltas dropped",
+               {F("reason", reason), F("bytes", unsent_.front().body.size())});
+    PopOldest();
+  }
+
+  void PopOldest() {
+    bytes_ -= unsent_.front().body.size();
+    unsent_.pop_front();
+  }
+
+  OTLPSend send_;
+  std::deque<Unsent> unsent_;  // oldest first
+  size_t bytes_ = 0;           // total size of the bodies in unsent_
+};
+
+// `send` with a backlog of its own. The state is shared because std::function copies its target.
+OTLPSend WithDeltaBacklog(OTLPSend send) {
+  auto backlog = std::make_shared<DeltaBacklog>(std::move(send));
+  return [backlog](const Context& ctx, const std::string& body) { return backlog->Send(ctx, body); };
+}
+
 }  // namespace
 
 // Uses the same precedence as OTLPConfigFromEnv but leaves the scheme and path untouched. Callers
@@ -164,7 +287,8 @@
 // Builds a single resource_metrics entry for the collection. Scopes with no metrics are left out.
 // Counters become monotonic sums carrying the reader's temporality. Gauges carry no temporality.
 // Histogram points each get their bucket counts plus a copy of the metric's shared bounds. Counter
-// and gauge values are always sent as integers.
+// and gauge values are always sent as integers. DeltaPart reads this layout back after a failed
+// push, so another metric kind with a temporality has to be added there too.
 std::string EncodeOTLPRequest(const ResourceMetrics& rm) {
   vn::otlp::ExportMetricsServiceRequest req;
   auto* out = req.add_resource_metrics();
@@ -231,15 +355,21 @@
 
 // ---- periodic reader ----
 
+// The backlog is installed whatever the temporalities are: it looks at each failed request and keeps
+// nothing of one without delta points.
 PeriodicReader::PeriodicReader(std::chrono::milliseconds interval, std::chrono::milliseconds timeout,
                                OTLPConfig config, OTLPSend send)
-    : interval_(interval), timeout_(timeout), config_(std::move(config)), send_(std::move(send)) {}
+    : interval_(interval),
+      timeout_(timeout),
+      config_(std::move(config)),
+      send_(WithDeltaBacklog(std::move(send))) {}
 
 PeriodicReader::~PeriodicReader() { Stop(); }
 
 // The flag is set under the lock so the push thread's wait predicate sees it. The notify then
 // wakes the thread early instead of letting it sleep out the interval. Join waits for any export
-// already in progress.
+// already in progress, its resends included. Deltas that are still unsent stay in the backlog, where
+// only Shutdown can pick them up; without it they are lost with the reader.
 void PeriodicReader::Stop() {
   {
     std::lock_guard lock(mu_);
@@ -262,14 +392,15 @@
 void PeriodicReader::Start() {
   // The wait returns true when stop_ is set, and the loop then exits without exporting. The lock
   // is released during each export, so Stop can set the flag while a push is running. Each push
-  // gets its own timeout.
+  // gets its own timeout, which also covers the resends that follow a successful request.
   task_ = Go("metrics-export", [this] {
     std::unique_lock lock(mu_);
     while (!stop_) {
       if (cv_.wait_for(lock, interval_, [this] { return stop_; })) break;
       lock.unlock();
       auto [ctx, cancel] = WithTimeout(Background(), timeout_);
-      // A failed push is only logged. The loop keeps going, and the next tick collects again.
+      // A failed push is logged and the loop keeps going. The next tick collects cumulative points
+      // and gauges again; delta points wait in the backlog behind send_.
       if (Error err = ExportOnce(ctx)) Log().Warn("client metrics: export failed", {Err(err)});
       cancel();
       lock.lock();
@@ -277,6 +408,8 @@
   });
 }
 
+// Success means that this collection was sent and that no earlier deltas are left unsent. An error
+// may therefore concern only the resending of earlier deltas.
 Error PeriodicReader::ExportOnce(const Context& ctx) {
   ResourceMetrics rm = Collect();
   return send_(ctx, EncodeOTLPRequest(rm));
@@ -293,7 +426,8 @@
   // The push thread is stopped before the final export so that it cannot run an export at the same
   // time.
   Stop();
-  // The last export: what was recorded since the previous push.
+  // The last export: what was recorded since the previous push, then the deltas of earlier pushes
+  // that failed. No later push can deliver what remains, so the caller gets the error.
   auto [export_ctx, cancel] = WithTimeout(ctx, timeout_);
   Error err = ExportOnce(export_ctx);
   cancel();
